The fast-mode test in which a thread waits for input spins without limit until the worker reaches 100 passes. If virtual time ever stops running on there, the test hangs instead of failing. It should fail within a bounded real time, say how far the worker got, and still release the input waiter.

The test starts a worker with a one-second period and then loops on worker.passes() < 100, yielding between checks. The loop's only exit is success. Yet the comment above it names the behaviour under test: a waiter without a deadline must not hold time back. If the clock breaks that rule, the worker stays in its first sleep, passes() stays at 1, and the loop never ends. The very regression the test exists to catch therefore shows up as a stuck test program with no failed expectation.

I want the wait to have a limit in real time, measured with steady_clock, because the virtual clock is the thing in doubt. PassCounter is the natural place for it, next to passes(), since the wait concerns only its pass count. Polling with yield can stay. A condition variable would also work, but it would need a notification on every pass and more state in the worker, which is a lot for one bounded wait. The waiting thread does not sleep on the virtual clock, so it does not become a participant and cannot hold time still itself.

The result has to be checked with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would leave the test before waiter.send(), so the waiter, which has no timeout, would get no input. The worker would also still be running, and a BlackThread's destructor neither stops nor waits for its thread. With a non-fatal check the test goes on to send, join and the rest of its cleanup. The limit only has to be generous enough for a loaded machine, and 20 seconds for 100 short passes should be ample.

With a healthy clock, a count that reaches 100 ends the wait at once, both today and with the limit. With a clock that stands still after the first pass, the count stays at 1: today the loop spins forever, whereas the bounded wait returns false after 20 seconds and the failure message reports 1 pass. The existing check that the waiter has not returned still follows the wait.

@@ -52,6 +52,16 @@
     return passTimes_;
   }
   int passes() { return static_cast<int>(passTimes().size()); }
+  // Waits until the worker has noted at least `count` passes. The limit is real time, so a virtual
+  // clock that stands still gives false here instead of hanging the test.
+  bool waitForPasses(int count, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (passes() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   void requestStop() { stopping_ = true; }
 
  private:
@@ -349,7 +359,10 @@
   PassCounter worker(*clock_, 1);
   worker.run();
   // Without limit the waiter holds no deadline: time runs on the worker's.
-  while (worker.passes() < 100) std::this_thread::yield();
+  // A failure here must not leave the test early: the waiter still needs its input, and the worker
+  // its stop request, before the clock goes away.
+  EXPECT_TRUE(worker.waitForPasses(100, std::chrono::seconds(20)))
+      << "passes made: " << worker.passes();
   EXPECT_FALSE(waiter.returned());
   waiter.send();
   waiter.join();
